Starting and reaping the child in the POSIX implementation of PipedChild is harder to follow than it needs to be. In start, preparing the child's standard input and process group sits in the middle of the control flow, and its cleanup is written out separately further down. The two start errors each assemble the same kind of system error message by hand, and finish tests the wait status for a normal exit twice. Please tidy this up without changing behaviour: return values, error texts, process group and pipe handling must stay as they are, because the video encoding and joining code relies on them.

The start function currently does two jobs at once. It runs a short sequence, which is to open a pipe, ignore SIGPIPE, spawn, close the read end and record the handles, and it also spells out every detail of how the child is configured. The configuration takes two POSIX objects, actions and attributes, and each one needs an init call, some settings and a destroy call. The init calls and settings come before the argument vector is built, while the destroy calls come after posix_spawnp, so a reader has to match them up across unrelated code.

That distance also makes the cleanup fragile. Between the setup and the destroy calls, start copies the arguments and fills argv, and both of those allocate. If an allocation throws there, the two destroy calls are skipped. This is unlikely and I do not treat it as the reason for the work, but it shows that the pairing depends on nothing going wrong in between. A small type whose constructor prepares both objects and whose destructor releases them makes the pairing automatic. The pipe ends would still be left open in that unlikely case, and I leave that alone, since owning descriptors is a separate question.

I considered a free function that does the whole spawn, including the argument copies, and returns the error number. It would shorten start further, but it would still need its own matching init and destroy calls, so the pairing would only move. A type called SpawnSetup, with the two POSIX objects as plain members, solves the pairing itself and leaves the posix_spawnp call in start, where its result is checked. Copying such an object would lead to both objects being destroyed twice, so its copy operations are deleted, as PipedChild already does for itself.

The order of the settings must survive the move. Inside the child, the read end is first duplicated onto descriptor 0, and then both original ends are closed. If the close of ends[1] were lost, the child would hold a write end of its own pipe and would never see end of input, so finish would wait forever. The POSIX_SPAWN_SETPGROUP flag with group 0 must stay too, because it keeps Ctrl+C from reaching the child directly. The comments that explain both decisions move together with the calls they describe.

One detail changes in timing. The two objects are released when start returns, rather than immediately after posix_spawnp. That is harmless, because posix_spawnp has finished with them by then, and the file actions hold descriptor numbers rather than the descriptors themselves. Closing ends[0] while the setup object still exists therefore has no effect on it. The failure text is built from the value that posix_spawnp returned, not from errno, so the later release cannot disturb it either.

The second piece of repetition is the error text. When pipe fails, start joins "pipe: " with the strerror text for errno; when the spawn fails, it joins "cannot start ", name_, ": " and the strerror text for failed. Both are a description, a colon with a space, and the system's text for a code. A helper that takes the description and the code expresses that once. The code has to be a parameter, because posix_spawnp returns its error number while pipe reports through errno, so a helper that read errno itself would be wrong for the second case.

As an example, take arguments[0] equal to "ffmpeg" on a Linux machine where that program is missing, and suppose posix_spawnp returns ENOENT. The present lines give "cannot start ffmpeg: No such file or directory". With the helper, the description is "cannot start ffmpeg" and the code is ENOENT, so the result is the same string. In both versions ends[1] is closed before the message is set, and start returns false.

The end of finish has a similar problem on a smaller scale. It tests WIFEXITED together with a zero WEXITSTATUS for success, and then tests WIFEXITED again in a conditional expression to choose the message, extracting the exit code a second time. The three outcomes are easier to read in a straight line: first a child that did not exit normally, then an exit code of 0, then any other code. Once the first case has returned, WEXITSTATUS is valid and only has to be read once.

Suppose name_ is "ffmpeg" and the child exits with code 3. Today the success test fails, the second WIFEXITED is true, and error becomes "ffmpeg failed with exit code 3". In the new form the first test passes over it, code is 3, and the same text is stored before finish returns false. If SIGKILL ends the child instead, WIFEXITED is false, and both forms produce "ffmpeg was killed". With exit code 0, both return true and leave error untouched, which matters because the same error string is handed from one child to the next when the encoder's output is muxed.

Since no signature and no member changes, the encoder and the join code compile and behave as before. Tests should pin down the visible results: a program that exits with 0 makes finish return true, one that exits with 3 gives the exact message with that number, one that ends by a signal is reported as killed, and a program name that does not exist makes start return false with the "cannot start" text. A child that reads its input to the end and then exits is also worth a test, because it would hang if the close of the write end got lost.

@@ -16,6 +16,43 @@
 
 extern char **environ;
 
+namespace {
+
+// What failed, followed by the system's text for the error code.
+std::string failure_text(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// What posix_spawnp is told about the child besides its arguments: where its standard input comes
+// from and which process group it joins. Both objects are released together with this one.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup(int read_end, int write_end) {
+        posix_spawn_file_actions_init(&actions);
+        // Inside the child the read end becomes fd 0 and both original ends are closed. If the
+        // child kept a write end open, it would never see end of input.
+        posix_spawn_file_actions_adddup2(&actions, read_end, 0);
+        posix_spawn_file_actions_addclose(&actions, read_end);
+        posix_spawn_file_actions_addclose(&actions, write_end);
+        // A group of its own: Ctrl+C reaches the tool alone, which then closes the pipe so that
+        // the child finishes its file instead of dying halfway.
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 with POSIX_SPAWN_SETPGROUP gives the child a new group whose id is its own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+};
+
+} // namespace
+
 PipedChild::~PipedChild() {
     std::string ignored;
     finish(ignored);
@@ -25,25 +62,12 @@
     name_ = arguments.at(0);
     int ends[2];
     if (pipe(ends) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = failure_text("pipe", errno);
         return false;
     }
     // A dying child must turn into a write error, not kill the tool.
     std::signal(SIGPIPE, SIG_IGN);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Inside the child the read end becomes fd 0 and both original ends are closed. If the child
-    // kept a write end open, it would never see end of input.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
-    // A group of its own: Ctrl+C reaches the tool alone, which then closes the pipe so that the
-    // child finishes its file instead of dying halfway.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 with POSIX_SPAWN_SETPGROUP gives the child a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSetup setup(ends[0], ends[1]);
     // posix_spawnp takes non-const char pointers, so it is given pointers into copies rather than
     // into the caller's strings.
     std::vector<std::string> copies = arguments;
@@ -51,13 +75,12 @@
     for (std::string &argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed =
+        posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     ::close(ends[0]);
     if (failed != 0) {
         ::close(ends[1]);
-        error = "cannot start " + name_ + ": " + std::strerror(failed);
+        error = failure_text("cannot start " + name_, failed);
         return false;
     }
     pipe_ = ends[1];
@@ -87,10 +110,13 @@
     while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
     }
     process_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A non-zero exit reports its code; any other end, such as a signal, is reported as killed.
-    error = WIFEXITED(status)
-                ? name_ + " failed with exit code " + std::to_string(WEXITSTATUS(status))
-                : name_ + " was killed";
+    if (!WIFEXITED(status)) {
+        error = name_ + " was killed";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    error = name_ + " failed with exit code " + std::to_string(code);
     return false;
 }
